Sorted lists give up too early when memory is tight. SortListNew always asks for room for 256 items, so a list with very wide items can fail with 145 even if the caller wants to store only a few. Later, a full list either gets its doubled block or fails the add with 145, even when memory for some more items is available. Both should settle for a smaller block when the usual size cannot be had, and return 145 only when there is no room for even one item more. With enough memory, block sizes must stay as they are.

A list's block has two moments at which it asks for memory, and both are all-or-nothing. SortListNew makes one BlockAlloc call sized for kFirstCapacity items, which is 256, and returns 145 if that call gives a null pointer. MakeRoom makes one BlockResize call for twice the current capacity, capped at kMaxItems, and also returns 145 on a null pointer. Neither considers that a smaller block might be available and would be enough for what the caller is doing.

The size of the request depends on the item width, which is a u16 chosen by the caller. At the largest width, 65535, the first block needs 65535 times 256 bytes for the items, almost 16 MB, before a single item is stored. Doubling then asks for about twice that. SortText is also affected, because it creates its list with SortListNew and adds the fields one by one, and a status of 128 or more from an add makes its result empty. A 145 caused by an ambitious growth step therefore loses the whole sort.

I want both requests to fall back by halving. In MakeRoom I halve the growth step, not the target capacity, because half of a doubled capacity is the current capacity, which gives no room at all. The step starts at the current capacity, limited to what is left below kMaxItems, and goes down to 1. In SortListNew there is no existing block, so the capacity itself is halved from 256 down to 1. A lower fixed kFirstCapacity would be simpler, but it would change the block sizes of every list and cause more resizes when memory is plentiful, and it would do nothing for a failed doubling.

Take a list of item width 1000 that is full at 256 items, and suppose that no more than 400000 bytes can be had. Today the add asks for 512 items, which is 512000 bytes plus the head, so it returns 145. With the fallback, the step of 256 fails in the same way, then a step of 128 asks for 384 items, or 384000 bytes plus the head, and succeeds. The add goes through and the list continues with a capacity of 384. A new list of width 65535 under a limit of 5 MB fails today, whereas with halving it fails at 256 and 128 and then starts with 64 items, which take a little under 4 MB.

The normal path has to give the same capacities as before. At 256 the first step is 256 and the target is 512, and at 32768 only 32767 items are left, so the target is 65535, exactly the present cap. The check against kMaxItems stays in front, so the step is at least 1 when the loop begins, provided that the capacity is at least 1. SortListNew guarantees that, since it accepts no capacity below 1.

Capacity can now be any figure from 1 to 65535, so SortListNew must stop writing kFirstCapacity into the handle and the head. Both have to carry the capacity that was actually allocated, because SortListValid refuses a list whose head and handle disagree, as the comment in MakeRoom says. The comment on the constants also needs to say that other capacities than the doubled ones occur.

Repeated BlockResize calls are safe only if a failed call leaves the old block alone. The present code already relies on this, since its comment says that the handle keeps its old block on failure. The price is a few more failing calls: at most nine in SortListNew, and nine for a list full at 256. When memory stays tight, a list may also grow in small steps and resize more often, which I accept because the alternative is a refused add.

A test should pin down that a fresh list still has capacity 256 and that the 257th add takes it to 512. The fallback needs an allocation that fails above a certain size, which probably takes a limit on the test process. There the test should check the reduced capacity, that the list remains valid, and that its items stay in order. When nothing at all can be allocated, the status must still be 145.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr u16 kSortOwner = 12;
-// Doubling from 256 reaches 32768; the next step is capped at 65535.
+// Doubling from 256 reaches 32768; the next step is capped at 65535. When memory is short, the
+// first block and the growth steps are halved until they fit, so any capacity from 1 up can
+// occur.
 constexpr u16 kFirstCapacity = 256;
 constexpr u16 kMaxItems = 0xffff;   // item counts are 16-bit
 constexpr u32 kMagic = 0x534c5354;  // "SLST"
@@ -75,15 +77,24 @@
     return low;
 }
 
-// Room for one more item, doubling the block when it is full.
+// Room for one more item. A full block is doubled, or grows by less when there is no memory for
+// that.
 StatusCode MakeRoom(SortList* list) {
     if (list->count < list->capacity) return 0;
     if (list->capacity == kMaxItems) return OUTOFMEMORY;
-    u32 capacity = list->capacity * 2u;
-    if (capacity > kMaxItems) capacity = kMaxItems;
     u32 used = BlockSize(list->itemWidth, list->count);
-    void* fresh = BlockResize(kSortOwner, list->block, used, BlockSize(list->itemWidth, capacity));
-    // On failure the handle still has its old block and capacity.
+    u32 left = kMaxItems - list->capacity;
+    u32 step = list->capacity;
+    if (step > left) step = left;
+    // The step is halved, not the new capacity: half of a doubled capacity would be no growth.
+    // A list full at 256 items tries 512, 384, 320 and so on down to 257.
+    u32 capacity = 0;
+    void* fresh = nullptr;
+    for (; fresh == nullptr && step > 0; step /= 2) {
+        capacity = list->capacity + step;
+        fresh = BlockResize(kSortOwner, list->block, used, BlockSize(list->itemWidth, capacity));
+    }
+    // Not even one more item fits; the handle still has its old block and capacity.
     if (fresh == nullptr) return 145;
     list->block = fresh;
     list->capacity = static_cast<u16>(capacity);
@@ -112,16 +123,24 @@
     // reaches beyond its item: width 10 with keyWidth 15 gives items of 15 and keys of 10.
     u16 itemWidth = width > keyWidth ? width : keyWidth;
     u16 key = width > keyWidth ? keyWidth : width;
-    void* block = BlockAlloc(kSortOwner, BlockSize(itemWidth, kFirstCapacity));
+    // Wide items make the usual first block large (16 MB at width 65535), so a smaller one is
+    // accepted when memory is short, down to a single item.
+    u32 capacity = 0;
+    void* block = nullptr;
+    for (u32 items = kFirstCapacity; block == nullptr && items > 0; items /= 2) {
+        capacity = items;
+        block = BlockAlloc(kSortOwner, BlockSize(itemWidth, capacity));
+    }
     if (block == nullptr) return 145;
     list->block = block;
     list->itemWidth = itemWidth;
     list->keyWidth = key;
     // The flags that only SortText uses are dropped here.
     list->flags = flags & (SORT_UNIQUE | SORT_DESCENDING);
-    list->capacity = kFirstCapacity;
+    // The capacity that was really allocated, in the handle and the head alike.
+    list->capacity = static_cast<u16>(capacity);
     list->serial = nextSerial++;
-    *HeadOf(*list) = SortHead{kMagic, list->serial, itemWidth, key, 0, kFirstCapacity, list->flags};
+    *HeadOf(*list) = SortHead{kMagic, list->serial, itemWidth, key, 0, list->capacity, list->flags};
     return 0;
 }
 
